Two PTR or SRV records that name the same target in different letter case, such as Casa and casa, count as different data, although DNS names compare without regard to ASCII case and owner names here already do. Record::same_data should treat such targets as equal, so that code comparing answers recognises the same record. SRV numbers and the data of other types must still match exactly.

Record::same_data checks type and class, passes the owner names to same_name, and then compares rdata with ==. The owner name is therefore matched without regard to ASCII case, while a name inside PTR or SRV data is matched byte by byte, and the comment above the function says so. DNS gives no reason for that difference, because the target of a PTR or SRV record is a domain name like any other. The responder looks through a list of answers with same_data, so a peer that spells a target in another case is probably treated as not knowing a record that it does know.

Take two PTR records with the same owner, type and class, one with the target Casa._tavlo._tcp.local and the other with casa._tavlo._tcp.local. Both hold 24 bytes of data, and these differ only in the byte after the first length byte, 0x43 against 0x63. Today the vectors are unequal and same_data returns false. With the new comparison the bytes still differ, but both targets are read and same_name accepts them, so the result is true.

The shortest solution would be to lower every byte of rdata before comparing, but that is wrong for SRV. Ports 16720 and 24912 are 0x4150 and 0x6150, so lowering the bytes would make two different ports equal. It would also be wrong for TXT data, where the case of a value can matter. I prefer to read the data by its type with ptr_target and srv_target, which the header already declares, and to compare priority, weight and port as numbers. For those two SRV records the result is false today and stays false. Lowering the names while parsing is no better, since the browser would then lose the spelling that a service announces.

Byte equality stays the first test, so any pair that matches today still matches, including data that does not read as its type. Changing the case of ASCII letters never changes the length of a name, so data of different sizes can be rejected before any name is read. If either target cannot be read, the records count as different, which is also today's result for unequal bytes. Only ASCII letters are folded, so É and é in an instance name remain different, just as they do in owner names. The comparison can sit in a helper in the anonymous namespace, and same_data keeps its signature. Its comment has to change, because it now states the opposite for names inside rdata.

Tests should pin down a PTR pair and an SRV pair that differ only in the case of the target and now match. They should also check that SRV records with ports 16720 and 24912 stay different, and that TXT data differing only in case does too. A PTR pair with really different targets of equal length is worth adding, because it passes the size check and depends on same_name.

@@ -181,6 +181,29 @@
     return true;
 }
 
+// Whether the data of two records of the same type is equal. The name inside PTR and SRV data
+// compares without regard to case, as owner names do. Everything else must be equal byte by byte,
+// and so must data that does not read as its type.
+bool same_rdata(const Record& a, const Record& b) {
+    if (a.rdata == b.rdata) return true;
+    // Case does not change the length of a name, so other sizes mean other data.
+    if (a.rdata.size() != b.rdata.size()) return false;
+    if (a.type == kTypePtr) {
+        const auto x = ptr_target(a);
+        const auto y = ptr_target(b);
+        return x && y && same_name(*x, *y);
+    }
+    if (a.type == kTypeSrv) {
+        // The numbers are compared as such: lowering all bytes would make the ports 0x4150 and
+        // 0x6150 equal.
+        const auto x = srv_target(a);
+        const auto y = srv_target(b);
+        return x && y && x->priority == y->priority && x->weight == y->weight && x->port == y->port &&
+               same_name(x->target, y->target);
+    }
+    return false;
+}
+
 }  // namespace
 
 Name split(std::string_view dotted) {
@@ -238,10 +261,10 @@
     return std::string(text.substr(0, end));
 }
 
-// The ttl and the flush flag are left out. Owner names compare without regard to case, but names
-// inside rdata byte by byte, so there a difference in case counts.
+// The ttl and the flush flag are left out. Owner names compare without regard to case, and so do
+// the names inside PTR and SRV data; in all other data a difference in case counts.
 bool Record::same_data(const Record& other) const {
-    return type == other.type && klass == other.klass && same_name(name, other.name) && rdata == other.rdata;
+    return type == other.type && klass == other.klass && same_name(name, other.name) && same_rdata(*this, other);
 }
 
 std::optional<Message> parse(std::span<const std::uint8_t> packet) {
